The test for the shared host block only asks whether a second process can open the block by name. It does not cover a second copy of the program that creates its own block under the same name while the first is still running. Host pointers mean nothing in another process, so that case matters just as much. We want coverage showing that the second process gets a block of its own with all slots zero, and that what it writes there does not reach the first process's block. The existing check that the block cannot be opened from outside must stay.

The block holds addresses that are valid only in the host's process, so its name must not connect two processes. Today AnotherProcessCannotOpenIt spawns this program with a filter of SharedHostBlockProbe.*, and the probe calls OpenFileMappingA for "GlobalObject". It exits with kFound, which is 3, or kNotFound, which is 4, and the parent expects 4. That settles opening and says nothing about creating.

Creating is the more ordinary case, because a second copy of the host would call CreateSharedHostBlock at start-up rather than look for someone else's block. It is also a separate risk. CreateFileMappingA is documented to open the existing mapping when the name is already taken, so if names ever reached across processes, the second host would silently receive the first host's pointers. The Win32 layer promises that names live in a table inside the process, and the creating side of that promise deserves its own check.

The child has to report two things: that creation succeeded, and that the block it got is fresh. A fresh block starts with all slots zero, so the parent first stores 0x5 in its registry slot. If the child were handed the parent's memory, its comparison with a zeroed GlobalObject would fail. Without that mark, an untouched parent block would also be all zero, and the child could not tell the two apart.

Reading zeros is still not quite enough, because creation code that cleared an existing block would also show zeros to the child. So the child then writes 0x6 to its own registry slot, and the parent checks after the wait that its slot still holds 0x5. If the memory were shared and cleared, the parent would find 0x6 there. Both values are only compared and never followed.

As an example, take a parent whose registry slot is 0x5. Under the present lines the child only tries to open the name, exits with 4, and the test passes without any block having been created in the child. With the new probe the child creates a block, sees five zero slots, writes 0x6 and exits with 5, and the parent still reads 0x5. If the child could not create a block, or found 0x5 in it, it would exit with 6, and the parent's comparison with 5 would fail.

The spawning steps are the same for both questions: finding the program path, setting ZEK_HOST_BLOCK_PROBE, spawning, removing the variable and waiting. I prefer to move them into one helper that takes the probe's name over copying them into a second test. The filter then has to name a single probe. With SharedHostBlockProbe.* both probes would match, and whichever ran first would end the process through _exit, so the other would never answer. I could instead give the environment variable different values, but the filter already selects tests, and the variable can keep its one meaning of allowing a probe to run.

The helper uses ASSERT macros, so it must return void, and the exit code comes back through a pointer. A fatal failure inside it only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by a misleading comparison with the initial 0.

The new exit codes follow the existing rule of avoiding 0 and 1, so a child that skips its probe or fails in the ordinary way cannot pass for an answer. Like the first probe, the new one skips when the variable is absent, so a normal run creates nothing outside the fixture. The opening test still expects kNotFound. The comments that speak of one probe and two codes have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests the life of the shared host block and who can see it. The fixture class creates the block
  * before each test and releases it afterwards. One test opens the mapping a second time, one lets
- * a fixture library read the slots, one checks that the name is gone after release. The last
- * starts this same program as a child, which runs only the probe test and reports through its exit
- * code whether it could open the block.
+ * a fixture library read the slots, one checks that the name is gone after release. The last two
+ * start this same program as a child, which runs a single probe test and reports through its exit
+ * code: one probe tries to open the block, the other creates a block of its own under that name.
  */
 #include "parts/SharedHostBlock.h"
 
@@ -101,11 +101,14 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "GlobalObject"), nullptr);
 }
 
-// Run in a separate process by the test below: it must not find the block.
+// Exit codes of the two probes, which the tests below run in a separate process. The first probe
+// must not find the block; the second must get a zeroed block of its own.
 constexpr int kFound = 3;
-// Neither code is 0 or 1, the results of an ordinary test run, so a child that never reached the
+// No code is 0 or 1, the results of an ordinary test run, so a child that never reached the
 // probe cannot pass for an answer.
 constexpr int kNotFound = 4;
+constexpr int kOwnBlock = 5;
+constexpr int kNoOwnBlock = 6;
 TEST(SharedHostBlockProbe, LooksForTheBlock) {
   if (!std::getenv("ZEK_HOST_BLOCK_PROBE")) GTEST_SKIP() << "only run as a child process";
   // _exit ends the child at once, so the test framework cannot replace the code with its own
@@ -113,12 +116,24 @@
   _exit(OpenFileMappingA(FILE_MAP_READ, FALSE, "GlobalObject") ? kFound : kNotFound);
 }
 
-TEST_F(SharedHostBlock, AnotherProcessCannotOpenIt) {
+TEST(SharedHostBlockProbe, CreatesItsOwnBlock) {
+  if (!std::getenv("ZEK_HOST_BLOCK_PROBE")) GTEST_SKIP() << "only run as a child process";
+  const GlobalObject zero{};
+  const bool own =
+      CreateSharedHostBlock() && std::memcmp(g_globalObject, &zero, sizeof zero) == 0;
+  // The parent checks that this value does not turn up in its own block.
+  if (own) g_globalObject->registry = reinterpret_cast<CResourceRegistry*>(0x6);
+  _exit(own ? kOwnBlock : kNoOwnBlock);
+}
+
+// Runs the named probe in a child process and stores the child's exit code.
+void RunProbe(const std::string& probe, int* exitCode) {
   char program[4096] = {};
   // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
   ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
-  char filter[] = "--gtest_filter=SharedHostBlockProbe.*";
-  char* argv[] = {program, filter, nullptr};
+  // Exactly one probe: each ends the process, so a second one would never run.
+  std::string filter = "--gtest_filter=SharedHostBlockProbe." + probe;
+  char* argv[] = {program, filter.data(), nullptr};
   // The child inherits the variable, which lets its probe run instead of skipping. It is removed
   // right after the spawn, before any assertion can leave the test.
   ASSERT_EQ(setenv("ZEK_HOST_BLOCK_PROBE", "1", 1), 0);
@@ -131,7 +146,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kNotFound);
+  *exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(SharedHostBlock, AnotherProcessCannotOpenIt) {
+  int exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("LooksForTheBlock", &exitCode));
+  EXPECT_EQ(exitCode, kNotFound);
+}
+
+TEST_F(SharedHostBlock, AnotherProcessCreatesItsOwn) {
+  // Only compared, never followed; the child would see it if it were given this block.
+  auto* const mark = reinterpret_cast<CResourceRegistry*>(0x5);
+  g_globalObject->registry = mark;
+  int exitCode = 0;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("CreatesItsOwnBlock", &exitCode));
+  EXPECT_EQ(exitCode, kOwnBlock);
+  EXPECT_EQ(g_globalObject->registry, mark);
 }
 
 }  // namespace
